The generated-script tests always draw from the same two fixed seeds, so raising the script count for a long run walks the same sequence again before reaching anything new. When a script late in such a run differs, the failure gives its number, but the only way back to it is to run the scripts before it as well.

Let a long run choose another seed, and let a run start at a given script number, both through the environment as the count already is. A failure should say how to run its script alone. Without these settings, the same scripts and checks run as today.

The two script-running tests build a `ScriptMaker` from a literal seed, 20261211 for the first corpus and 27182818 for the wide one, and hand it to `RunScripts`. The single outside control is `SKIMLARK_GENERATED_SCRIPTS`, which replaces the counts of 400 and 3000. A maker's sequence follows from its seed, so a larger count only extends a fixed sequence. Somebody who sets the count to 20000 on two evenings gets the same 20000 scripts of each corpus on both.

The second weakness is the way back from a failure. `RunScripts` reports `number i` and the script, then returns. Take a wide script with number 1873. Under the present lines the smallest count that reaches it is 1874, because `i` counts from 0, and each of the 1873 scripts before it runs both ways first. That is tedious while one is debugging a single line of one script. Copying the printed text elsewhere is possible, but a text with unbalanced quotes or literals over several lines is awkward to paste.

I want two more settings next to the count: `SKIMLARK_GENERATED_SEED` for the seed and `SKIMLARK_GENERATED_FROM` for the number of the first script that runs. With the seed at 27182818, the start at 1873 and the count at 1, the wide test makes scripts 0 to 1872 without running them and then runs exactly number 1873. I keep the count's meaning as the number of scripts that run, so the three settings combine without a special case.

Drawing a random seed on every run would also bring fresh scripts, but an ordinary test run would then no longer be repeatable, and a failure could come and go between two builds of the same code. The fixed seeds are the right default for that reason. A new seed should be something a person asks for, and the failure then has to name it.

Starting at a later number cannot be done by seeding differently, since each script consumes a varying amount of the generator's output. The maker really has to produce the earlier scripts and drop them. I put that into a small `skip` member of `ScriptMaker`, which calls `script()` as often as asked. Making a text is probably far cheaper than interpreting it twice, so even a start in the tens of thousands should be quick.

All three settings are read in the same way, so the `getenv` and `atoi` lines of `ScriptCount` move into one helper, `PositiveSetting`. Anything that is unset, not a number, zero or negative gives the default, which is what the count does today. For the start this fits well, because its default is 0 and an explicit 0 means the same thing. For the seed it means that 0 cannot be chosen, which costs nothing.

The share check needs thought. At the end `RunScripts` expects `ranToTheEnd` to be greater than `count / minShare`. With a count of 1 and a `minShare` of 8 the right side is 0, so a lone script would have to reach its end to pass. Many generated scripts end in an error by design, and both runs agreeing on that error is a success. When the start is above 0, the run is therefore a rerun of a part, and I return before the share check. From number 0 on the check stays exactly as strict as it is, with any seed. A lone rerun of number 0 thus still meets it, and I accept that rather than loosen a check that applies today.

The failure message has to carry everything needed for the way back. It names the absolute number, `first + i`, and the seed, and after the script it gives the three settings in a form that can go straight in front of the test command. The settings apply to both corpora, so a rerun should also select the one test by its name; the header comment says so. The share message gains the seed too, because with a chosen seed the two counts alone would not say which scripts fell short.

`RunScripts` now has to know the seed for its messages, so it takes the test's own seed and the `wide` flag and builds the maker itself. Passing a maker and a seed side by side would allow the two to disagree. The header comment currently says that the seeds are fixed, and this becomes true only as a default, so its wording has to follow. A script number also stays valid only as long as the maker draws in the same way, as any later change to its draws renumbers what follows.

A test should pin down that skipping leads to the same script as taking the earlier ones. For each corpus I take the script with number 50 from one maker, skip 50 scripts in a second maker with the same seed, and expect its next script to be equal. That test uses the makers directly, so the environment does not affect it.

@@ -5,8 +5,13 @@
 // wrong: several statements on one line, skipped blocks full of keywords,
 // texts over several lines, for..in lists, indexes after next and formget,
 // exit and failing calls in the middle of argument lists. The seeds are
-// fixed, so a failure names a script that fails again.
-// SKIMLARK_GENERATED_SCRIPTS=N makes each test make N scripts, for a long run.
+// fixed unless the environment gives another, and a failure names its seed
+// and number, so a failing script can be made again.
+// SKIMLARK_GENERATED_SCRIPTS=N runs N scripts of each corpus, for a long run.
+// SKIMLARK_GENERATED_SEED=N draws each corpus from the seed N instead.
+// SKIMLARK_GENERATED_FROM=N starts each corpus at its script number N, counted
+// from 0; those before it are made but not run. To run one script again, pick
+// its test by name as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +30,14 @@
     // wide: the second corpus's shapes too. Without it the maker draws
     // exactly as it always did, so the first corpus stays the same.
     explicit ScriptMaker(unsigned seed, bool wide = false) : gen_(seed), wide_(wide) {}
+
+    // Makes scripts and drops them: the next script() gives what it would
+    // give had they been taken.
+    void skip(int scripts)
+    {
+        for (; scripts > 0; --scripts)
+            script();
+    }
 
     // Scripts of the wide corpus name the input file "%IN%".
     std::string script()
@@ -387,44 +400,73 @@
     }
 };
 
-// The scripts each test makes: its own count, or SKIMLARK_GENERATED_SCRIPTS.
-int ScriptCount(int byDefault)
+// A positive number from the environment, or byDefault when there is none.
+int PositiveSetting(const char* name, int byDefault)
 {
-    const char* wanted = std::getenv("SKIMLARK_GENERATED_SCRIPTS");
+    const char* wanted = std::getenv(name);
     const int n = wanted ? std::atoi(wanted) : 0;
     return n > 0 ? n : byDefault;
 }
 
-
-// Runs count scripts of the maker both ways and stops at the first script
-// whose runs differ. The corpus is worth something only if runs get past
-// their errors too: more than one in minShare must run to their end.
-void RunScripts(ScriptMaker& maker, int count, int minShare)
+// The scripts each corpus runs: its own count, or SKIMLARK_GENERATED_SCRIPTS.
+int ScriptCount(int byDefault) { return PositiveSetting("SKIMLARK_GENERATED_SCRIPTS", byDefault); }
+
+// The seed of a corpus: its own, or SKIMLARK_GENERATED_SEED.
+unsigned Seed(int byDefault) { return unsigned(PositiveSetting("SKIMLARK_GENERATED_SEED", byDefault)); }
+
+// The number of the first script to run: 0, or SKIMLARK_GENERATED_FROM.
+int FirstScript() { return PositiveSetting("SKIMLARK_GENERATED_FROM", 0); }
+
+// Runs count scripts of a corpus both ways, from FirstScript() on, and stops
+// at the first script whose runs differ. The corpus is worth something only
+// if runs get past their errors too: more than one in minShare must run to
+// their end. A start at a later number reruns a part, which has no share to
+// reach.
+void RunScripts(int ownSeed, bool wide, int count, int minShare)
 {
+    const unsigned seed = Seed(ownSeed);
+    const int first = FirstScript();
+    ScriptMaker maker(seed, wide);
+    maker.skip(first);
     InputFile in;
     int ranToTheEnd = 0;
     for (int i = 0; i < count; ++i) {
         const std::string script = in.with(maker.script());
         RunResult r = RunScript(script);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "first script that differs (number " << i << "):\n" << script;
+            ADD_FAILURE() << "first script that differs (number " << first + i << " of seed " << seed << "):\n"
+                          << script << "\nto run it alone: SKIMLARK_GENERATED_SEED=" << seed
+                          << " SKIMLARK_GENERATED_FROM=" << first + i << " SKIMLARK_GENERATED_SCRIPTS=1";
             return;
         }
         ranToTheEnd += r.result == 0;
     }
-    EXPECT_GT(ranToTheEnd, count / minShare) << ranToTheEnd << " of " << count;
+    if (first > 0)
+        return;
+    EXPECT_GT(ranToTheEnd, count / minShare) << ranToTheEnd << " of " << count << ", seed " << seed;
 }
 
 TEST(GeneratedScripts, RunTheSameThroughTheGrammarAndTheUsualWay)
 {
-    ScriptMaker maker(20261211);
-    RunScripts(maker, ScriptCount(400), 4);
+    RunScripts(20261211, false, ScriptCount(400), 4);
 }
 
 TEST(GeneratedScripts, LinesWithSeveralStatementsSkippedWordsAndTextsOverLinesRunTheSame)
 {
-    ScriptMaker maker(27182818, true);
-    RunScripts(maker, ScriptCount(3000), 8);
+    RunScripts(27182818, true, ScriptCount(3000), 8);
 }
 
+TEST(GeneratedScripts, SkippingLeadsToTheSameScriptAsTakingThoseBeforeIt)
+{
+    for (const bool wide : {false, true}) {
+        ScriptMaker taking(20261211, wide);
+        std::string number50;
+        for (int i = 0; i <= 50; ++i)
+            number50 = taking.script();
+        ScriptMaker skipping(20261211, wide);
+        skipping.skip(50);
+        EXPECT_EQ(skipping.script(), number50) << "wide: " << wide;
+    }
+}
+
 }  // namespace
